The emblem's breath on the start face is checked by requiring that its outermost gold column differs between an early and a later screenshot. That check also passes when the early screenshot shows no emblem at all, or when a stray gold pixel elsewhere on the row is taken for the rim. A vanished or misplaced emblem can therefore pass as a breathing one. Both moments should have to show the emblem in its place with a dark middle before their sizes count as different. The breath should also be its own test, so that a failure names it directly.

The breath check sits at the end of the test for the resting face. It takes two screenshots, at frames 120 and 320, and scans the row through the emblem's centre from the right edge inwards. The first gold pixel of each scan becomes `outer` for the later shot and `outerEarly` for the early one. The final expectation is only that the two numbers differ.

Both variables start at 0, and a scan that finds no gold leaves that 0 in place. Nothing afterwards asks whether `outerEarly` was ever set. The stroke width is checked with `EXPECT_GT(ringWidth(rest), 4)`, which looks at the later shot alone. So the early shot takes part in the comparison without any proof that it shows an emblem.

Suppose the emblem is missing from the early shot and its rim in the later one lies at column 380. Today `outerEarly` stays 0, `outer` is 380, and `EXPECT_NE(380, 0)` passes as if the emblem had swelled. With the new lines the early scan yields -1, which is less than `px(kRimNear)`, so the test fails with a message that begins with "frame 120".

The second gap is that any gold on the row counts as the rim. If one stray gold pixel appears in the last column of the early shot, `outerEarly` becomes `kWidth - 1` and again differs from 380. Under the new lines that column lies beyond `px(kRimFar)`, so the upper bound rejects it. The comparison then only carries weight when both columns could really be the edge of the stroke.

For the bounds I use what the resting test already says about the emblem. Its bands for the stroke begin 1.1 units from the centre, and its comment gives the ring as 3 to 3.8 units across, which puts the rim at most 1.9 units out. I take 1.1 as the near limit and 2.2 as the far one. This leaves some room for soft edges, while gold near the window's edge is still refused. Tighter limits would pin the exact amplitude of the breath, which the present checks do not do, and I don't want an artistic adjustment to break this test.

The scan itself can be simpler. The present code has a lambda that counts gold from the centre to the right edge, and then two nearly identical loops that walk the same row backwards. A single pass from left to right can do both jobs, because the last gold column it meets is the outermost one. `cutRightOf` returns the count and that column together in a `StrokeCut`, with -1 for "none". A column can never be -1, so an absent stroke can't be confused with a real position.

I considered keeping the loops and only adding an expectation that `outerEarly` is greater than 0. That would catch the missing emblem but not the stray pixel, and the two loops would still have to be kept in step. Checking both shots through one function, `expectEmblem`, means that neither moment can be held to a weaker standard of position than the other. It also requires the small square around the centre to be free of gold in both shots, which today is asked of the later shot only.

The stroke width needs a little care. The later shot keeps its present limit of more than 4 gold pixels. I don't apply the same number to the early shot, because the emblem may be smaller at that moment and its stroke thinner in proportion. Taking the comment's 3 and 3.8 units as the extremes, 4 pixels shrink to a little over 3, so requiring more than 2 is safe against the scale and still excludes a lone speck.

These stricter checks rest on the emblem being fully drawn at frame 120, which I infer rather than know. The existing comment calls the two shots moments of the emblem's breath, and the turn test presses a key at frame 130 and expects plenty of gold from the emblem side of the face at frame 150. Both would be odd if the emblem were still missing at frame 120. If the test does fail there, that would itself show that the old comparison was passing for the wrong reason.

I give the breath a test of its own, `TheEmblemBreathesInItsPlace`. The resting test then needs only the shot at frame 320, and a failure in the breath no longer appears under a name about the title and the arrow. The price is one more run of the game for 330 frames. I accept that, since the script makes the frames a fixed 1/60 s and the run does not have to wait for real time to pass for its moments to be right.

A third test that needs an input script would repeat the same two lines that build a path and write a file. `writeScript` takes over that step and returns the path. The text that each existing test writes stays the same, and only the file name of the empty script changes, from `none.txt` to `script.txt`. Each test writes one script into its own folder, so the shared name does not collide.

The emblem's height, 1.9, is currently written out in the resting test and again in the turn test. The new helper needs it as well, so I name it `kEmblemY` and use it for the emblem's stroke in all three tests. The existing expectations keep their regions and limits, because the arithmetic is the same with the name in place of the number.

When the game cannot open an offscreen window, the new test has to return right after `run`, as the others do with `IsSkipped()`. It also has to stop if either image is empty, since the pixel scan would otherwise read outside the data. What it should pin down is therefore, in this order: both shots exist, each shows the emblem in place around a dark middle, each stroke has some width, and the two rims differ. The last expectation is the old one unchanged in meaning, so nothing that fails today starts to pass.

@@ -41,6 +41,38 @@
 int px(float x) { return static_cast<int>(kWidth / 2.0f + x * kPixelsPerUnit); }
 int py(float y) { return static_cast<int>(kHeight / 2.0f - y * kPixelsPerUnit); }
 
+// The emblem in face units: the height of its centre, and how near to and far
+// from the centre the stroke's outer rim may lie while it breathes.
+constexpr float kEmblemY = 1.9f;
+constexpr float kRimNear = 1.1f, kRimFar = 2.2f;
+
+// The gold met on one row from a centre to the right edge of the window.
+struct StrokeCut {
+  int gold = 0;    // gold pixels on the way
+  int outer = -1;  // column of the outermost one; -1 when there is none
+};
+
+StrokeCut cutRightOf(const Image& image, int cx, int cy) {
+  StrokeCut cut;
+  for (int x = cx; x < kWidth; ++x)
+    if (isGold(pixel(image, x, cy))) {
+      ++cut.gold;
+      cut.outer = x;
+    }
+  return cut;
+}
+
+// Expects the emblem in its place around a dark middle, whatever its size at
+// that moment, and returns the cut through its right side.
+StrokeCut expectEmblem(const Image& image, const std::string& when) {
+  const int cx = px(0), cy = py(kEmblemY);
+  const StrokeCut cut = cutRightOf(image, cx, cy);
+  EXPECT_GE(cut.outer, px(kRimNear)) << when << ": no stroke at the emblem's right side";
+  EXPECT_LE(cut.outer, px(kRimFar)) << when << ": gold outside the emblem";
+  EXPECT_EQ(goldPixelsIn(image, cx - 12, cy - 12, cx + 12, cy + 12), 0) << when << ": the middle is not lacquer";
+  return cut;
+}
+
 class StartFaceLook : public ::testing::Test {
  protected:
   void SetUp() override { folder = test::makeTempFolder("start-look"); }
@@ -66,6 +98,13 @@
     ASSERT_EQ(status, 0) << "see " << log;
   }
 
+  // Writes the test's input script and returns its path.
+  std::string writeScript(const std::string& text) {
+    const std::string path = folder + "/script.txt";
+    std::ofstream(path) << text;
+    return path;
+  }
+
   Image shot(const std::string& name) {
     Image image;
     EXPECT_TRUE(readPng(folder + "/" + name, 4, image)) << name;
@@ -80,18 +119,17 @@
 TEST_F(StartFaceLook, EmblemTitleAndTheOpenSwipesArrowAtRest) {
   // Release mode: no developer messages over the face. An empty script gives
   // fixed 1/60 s frames, so frame 320 is the same moment on a loaded machine.
-  const std::string script = folder + "/none.txt";
-  std::ofstream(script) << "# no input\n";
-  run("--mode release --frames 330 --script " + script + " --screenshot " + folder + "/early.png@120 --screenshot " +
-      folder + "/rest.png@320");
+  const std::string script = writeScript("# no input\n");
+  run("--mode release --frames 330 --script " + script + " --screenshot " + folder + "/rest.png@320");
   if (IsSkipped()) return;
   const Image rest = shot("rest.png");
   ASSERT_FALSE(rest.pixels.empty());
 
   // The ensō is a ring of gold around a dark middle, 3 to 3.8 units across.
-  const int cx = px(0), cy = py(1.9f);
+  const int cx = px(0), cy = py(kEmblemY);
   EXPECT_GT(goldPixelsIn(rest, px(1.1f), cy - 4, px(1.75f), cy + 4), 40) << "the stroke's right side";
-  EXPECT_GT(goldPixelsIn(rest, cx - 4, py(1.9f - 1.1f), cx + 4, py(1.9f - 1.75f)), 40) << "the stroke's bottom";
+  EXPECT_GT(goldPixelsIn(rest, cx - 4, py(kEmblemY - 1.1f), cx + 4, py(kEmblemY - 1.75f)), 40)
+      << "the stroke's bottom";
   EXPECT_EQ(goldPixelsIn(rest, cx - 12, cy - 12, cx + 12, cy + 12), 0) << "the middle stays lacquer";
 
   // The title in gold under the emblem.
@@ -102,39 +140,40 @@
   const int arrowTop = py(-6.6f), arrowBottom = py(-7.4f);
   EXPECT_GT(goldPixelsIn(rest, px(3.5f), arrowTop, kWidth - 1, arrowBottom), 15) << "right arrow";
   EXPECT_EQ(goldPixelsIn(rest, 0, arrowTop, px(-3.5f), arrowBottom), 0) << "no left arrow";
+}
+
+TEST_F(StartFaceLook, TheEmblemBreathesInItsPlace) {
+  // The empty script again fixes the frames, and so the two moments.
+  const std::string script = writeScript("# no input\n");
+  run("--mode release --frames 330 --script " + script + " --screenshot " + folder + "/early.png@120 --screenshot " +
+      folder + "/rest.png@320");
+  if (IsSkipped()) return;
+  const Image early = shot("early.png");
+  const Image rest = shot("rest.png");
+  ASSERT_FALSE(early.pixels.empty());
+  ASSERT_FALSE(rest.pixels.empty());
+
+  // Sizes only compare when both moments show the emblem: a missing one or a
+  // stray gold pixel would differ from any rim.
+  const StrokeCut earlyCut = expectEmblem(early, "frame 120");
+  const StrokeCut restCut = expectEmblem(rest, "frame 320");
+
+  // The stroke thins with the emblem, so the early one may be a little narrower.
+  EXPECT_GT(earlyCut.gold, 2) << "the stroke at frame 120";
+  EXPECT_GT(restCut.gold, 4) << "the stroke at frame 320";
 
   // The emblem swells: two moments of its breath differ in size.
-  const Image early = shot("early.png");
-  ASSERT_FALSE(early.pixels.empty());
-  const auto ringWidth = [&](const Image& image) {
-    int n = 0;
-    for (int x = cx; x < kWidth; ++x) n += isGold(pixel(image, x, cy)) ? 1 : 0;
-    return n;
-  };
-  int outer = 0, outerEarly = 0;
-  for (int x = kWidth - 1; x > cx; --x)
-    if (isGold(pixel(rest, x, cy))) {
-      outer = x;
-      break;
-    }
-  for (int x = kWidth - 1; x > cx; --x)
-    if (isGold(pixel(early, x, cy))) {
-      outerEarly = x;
-      break;
-    }
-  EXPECT_GT(ringWidth(rest), 4);
-  EXPECT_NE(outer, outerEarly) << "the emblem keeps one size";
+  EXPECT_NE(restCut.outer, earlyCut.outer) << "the emblem keeps one size";
 }
 
 TEST_F(StartFaceLook, TheTurnCarriesTheEmblemAwayAndTheArrowsHide) {
-  const std::string script = folder + "/script.txt";
-  std::ofstream(script) << "130 key Right\n";
+  const std::string script = writeScript("130 key Right\n");
   run("--mode release --frames 160 --script " + script + " --screenshot " + folder + "/turn.png@150");
   if (IsSkipped()) return;
   const Image turn = shot("turn.png");
   ASSERT_FALSE(turn.pixels.empty());
   // Mid-turn the start face has swung to the left, emblem and all.
-  EXPECT_EQ(goldPixelsIn(turn, px(1.1f), py(1.9f) - 4, px(1.75f), py(1.9f) + 4), 0);
+  EXPECT_EQ(goldPixelsIn(turn, px(1.1f), py(kEmblemY) - 4, px(1.75f), py(kEmblemY) + 4), 0);
   EXPECT_GT(goldPixelsIn(turn, 0, py(3.5f), kWidth / 2, py(0.3f)), 200);
   // Indicators are hidden while the box turns.
   EXPECT_EQ(goldPixelsIn(turn, px(3.5f), py(-6.6f), kWidth - 1, py(-7.4f)), 0);
